When a PDF attachment is opened as a new sketchpad, a failure is handled properly only if creating the sketchpad fails. If reading its initial state or showing it fails, the user gets no notice from this step and the new sketchpad is left behind, neither kept nor discarded. If the check for changes fails after the user has drawn, the drawing is not kept or tied to the attachment either. A failure before anything is drawn should give the usual notice and leave no document behind. A sketchpad that was drawn on, or that can no longer be checked, should be kept.

`editPdfInSketchpad` makes a sketchpad from the PDF, takes a fingerprint of it, shows it, takes a second fingerprint, and then either discards or keeps it. Only the first of these steps sits inside the `try`. The `catch` stores the exception in `failure`, and the block after it logs the error, shows "Could not open that PDF in a sketchpad" and returns. From that point on, every `co_await` can throw straight out of the coroutine.

That matters because the sketchpad already exists once `maker.create` has returned an id. The function owes it exactly one of `maker.discard` or `maker.keep`, and an exception from either fingerprint or from `view_.openTile` skips both. The media window starts this step through `uncaught::launch`, so the exception probably ends in a general handler, and this function's own notice does not appear.

Take a PDF named "plan.pdf" where `maker.create` returns "sk-1" and the first `maker.fingerprint("sk-1")` throws. Under the present lines `id` is "sk-1", the exception leaves the function, and "sk-1" stays with no decision made about it. Under the new lines the fingerprint is taken inside the same `try`, so `failure` is set while `id` is not empty. The condition becomes `id.isEmpty() || failure`, so the error is logged, the notice is shown if the list is open, and "sk-1" is discarded. Discarding is safe here because the sketchpad has not been shown yet, so the user cannot have drawn in it.

A failure in `openTile` is harder, because it can come before the tile appears or after the user has worked in it. Discarding whenever it throws would be simple, but it could destroy a drawing. So I catch the exception, remember it in `failure`, and let the existing comparison decide. If the second fingerprint equals `before`, nothing was drawn, so the user gets the same notice and the sketchpad is discarded. If it differs, the function goes on to `maker.keep(id)` as it does after a normal visit.

The second fingerprint can throw as well, and then I do not know whether anything changed. The two possible mistakes are not equally bad: keeping an untouched sketchpad leaves one extra document that the user can delete, while discarding a changed one loses work. I therefore hold the result in a `std::optional<QString>` named `after`, which stays empty when the read fails. An empty optional never equals a `QString`, so `after == before` is false and the sketchpad is kept. For example, with `before` equal to "f1" and a second read that throws, the present lines leave without calling `keep`, and the new lines call it.

I considered one large `try` around everything from creation to the end, with a discard in the failure path. It is shorter, but it cannot tell a failure before drawing from one after it, and it would also cover the steps after `keep`, where a discard would be plainly wrong. A scope guard that discards in its destructor does not work either, because `maker.discard` has to be awaited and a destructor cannot await. The language also forbids `co_await` inside a `catch` block, which is why each handler only records or logs and the awaiting happens after it.

The notice is now needed in two places, so I put it in a small local lambda that also checks `model_.open()`. The log line is needed in three places and becomes a function in the anonymous namespace with its text unchanged. In both failure paths the notice comes before the discard, so that a discard which itself throws does not also cost the user the explanation. I keep catching `std::exception`, as the present handler does, and anything of another type still passes through.

The successful paths keep their order of calls: create, fingerprint, the check that the list is still open, open the tile, fingerprint again, then discard or keep. A `create` that returns an empty id must not be fingerprinted, so the first fingerprint is guarded by `!id.isEmpty()`. That case still reaches the notice with a null `failure`, as it does today. For a caller the visible difference is that these exceptions no longer come out of the returned task, because the function now answers them itself. The comments about the failure cases and the function's summary have to say this too.

Tests should use a maker whose steps can be made to throw. A first fingerprint that throws should give one discard, no keep and the notice. An `openTile` that throws with equal fingerprints should give the same result. An `openTile` that throws after the fingerprint has changed should give a keep and no discard, with the sketchpad's id written into the attachment. A second fingerprint that throws should also lead to a keep. If the list closes during a failing first fingerprint, there should be a discard and no notice.

One thing still has to be checked: whether `maker.discard` accepts a sketchpad whose fingerprint could not be read. It takes only the id, so it probably does. If it throws, the exception passes on after the notice.

@@ -91,6 +91,12 @@
   }
   const QString after = TaskCellMedia::encode(media);
   return after == before ? stored : after;
+}
+
+// Logs a failed step between a PDF and its new sketchpad. What the user is told is decided apart from
+// it.
+void logSketchpadFailure(const QString& error) {
+  qDebug().noquote() << QStringLiteral("PDF → sketchpad failed: ") + error;
 }
 
 }  // namespace
@@ -471,7 +477,8 @@
 
 // Opens the sketchpad already tied to the PDF if it is still usable. Otherwise it makes one, opens
 // it, and keeps it just when it was changed; then its id is written into the attachment, so that
-// the next call finds it.
+// the next call finds it. When a step fails before anything was drawn, the new sketchpad is discarded
+// with a notice; one that can no longer be compared is kept, since it may hold the user's drawing.
 QCoro::Task<> CellMedia::editPdfInSketchpad(TaskRow row, QString key, TaskAtt att, QByteArray bytes) {
   const auto keep = steps_.keep();
   const auto fileWithId = [&att](const QString& stored) -> std::optional<TaskAtt> {
@@ -503,35 +510,55 @@
   // notice says.
   if (folder && Repo::isViewOnly(*folder)) folder.reset();
   const PdfSketchpadMaker& maker = pdf_sketchpads::maker();
+  const auto sayCouldNotOpen = [this](const std::exception_ptr& reason) {
+    if (model_.open())
+      notice(pdf_js_io::withReason(QStringLiteral("Could not open that PDF in a sketchpad"), reason));
+  };
   QString id;
+  QString before;
   QString error;
   std::exception_ptr failure;
   try {
     if (!maker.create) throw std::runtime_error("no sketchpads");
     id = co_await maker.create(bytes, name, folder);
+    // Taken before the sketchpad is shown, as the mark to compare with afterwards. Taken later, it
+    // would already contain the user's changes and the sketchpad would look untouched.
+    if (!id.isEmpty()) before = co_await maker.fingerprint(id);
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
     failure = std::current_exception();
   }
-  // Covers both a create that threw and one that returned no id; in the second case there is no
-  // exception and `failure` is null.
-  if (id.isEmpty()) {
-    qDebug().noquote() << QStringLiteral("PDF → sketchpad failed: ") + error;
-    if (model_.open())
-      notice(pdf_js_io::withReason(QStringLiteral("Could not open that PDF in a sketchpad"), failure));
-    co_return;
-  }
-  // Taken before the sketchpad is shown, as the mark to compare with afterwards. Taken later, it
-  // would already contain the user's changes and the sketchpad would look untouched.
-  const QString before = co_await maker.fingerprint(id);
+  // Covers a create that threw, one that returned no id, and a sketchpad whose mark could not be
+  // taken; in the second case there is no exception and `failure` is null.
+  if (id.isEmpty() || failure) {
+    logSketchpadFailure(error);
+    sayCouldNotOpen(failure);
+    // It was never shown, so no drawing is lost with it.
+    if (!id.isEmpty()) co_await maker.discard(id);
+    co_return;
+  }
   if (!model_.open()) {
     co_await maker.discard(id);
     co_return;
   }
-  if (view_.openTile) co_await view_.openTile(id);
+  try {
+    if (view_.openTile) co_await view_.openTile(id);
+  } catch (const std::exception& e) {
+    // The tile may fail after the user has drawn, so the comparison below still decides.
+    failure = std::current_exception();
+    logSketchpadFailure(QString::fromUtf8(e.what()));
+  }
+  // Stays empty when the sketchpad cannot be read; that counts as changed, so no drawing is lost.
+  std::optional<QString> after;
+  try {
+    after = co_await maker.fingerprint(id);
+  } catch (const std::exception& e) {
+    logSketchpadFailure(QString::fromUtf8(e.what()));
+  }
   // Nothing was drawn, so the sketchpad is discarded and the attachment gets no id. Looking at a
   // PDF leaves no document behind.
-  if (co_await maker.fingerprint(id) == before) {
+  if (after == before) {
+    if (failure) sayCouldNotOpen(failure);
     co_await maker.discard(id);
     co_return;
   }
